Clicking Help in a message box can leave the operator without an explanation. If no help page is installed, or the page cannot be opened, nothing visible happens. If the message's context has no page of its own, the help index appears with no hint why.

The message box should tell the operator in each of these three cases what happened, and name the folder or page concerned where help did not open. When the right page opens, there should be no such text, including any left from an earlier click. The question must stay open and its answers unchanged.

The lambda connected to the Help button creates a KMX_HTMLHelp, passes it the help file and calls ShowContext(context). That call returns a bool, and the lambda throws it away. The header of the help object says that ShowContext does nothing and returns false when no help page is installed. On such a station the operator clicks Help, the question stays on the screen, and nothing explains why no page came up. The button looks broken, although the cause is simply missing files.

There is a second, quieter case. According to the same header, a context without a page of its own opens the index page. The operator then asks for help on one particular message and gets a general index, with no sign that this is a fallback. The bool cannot reveal this, because a page did open. So checking only the return value would cover the failures but miss this case.

The class already offers what I need to tell the cases apart. The static pageFor(context) gives the page that would open and is empty when none exists, and helpFolder() gives the folder where the pages belong. If pageFor is empty, nothing is installed, and the useful fact for the operator is the folder. If there is a page but ShowContext returned false, the useful fact is which page failed. If the context is not 0 and its page equals pageFor(0), the index stood in for a missing page.

I put these decisions in a small function, helpNoteOf, which takes the context and the result of ShowContext and returns a text, empty when there is nothing to explain. The emptiness check comes first, because ShowContext also returns false when no page is installed, and the text for that case should name the folder rather than a page that does not exist. Context 0 is excluded from the index comparison: a message without a context asks for the index, so opening the index is the right result and deserves no remark.

The text belongs in the message box itself, as its informative text. A second message box would be the obvious alternative, but it would put another modal question on top of the one that is still waiting, and its own Help button would raise the same problem again. Disabling Help after a failure would be another option, but it explains nothing, and it would block a retry once someone has copied the pages into place. Hiding Help up front when pageFor is empty would change which buttons the operator sees and would still not cover a page that fails to open.

A second function, openHelp, calls the help object as the lambda does today and then sets the note on the box. It has to handle repeated clicks. If the first click finds no page and the second one opens the right page, the old text must go, so an empty note is also applied. If the note is the same as before, I leave the box alone, since setting the informative text again would only repeat the layout work. The Help button stays enabled throughout.

The lambda needs the box, so it captures it by reference. This is safe: the box is a local object that lives through exec(), and help, the context object of the connection, is a button of that box. The file name and context number remain copied as they are now. Nothing in the new code closes the box or touches clickedButton(), so the answer is found the same way as before. The disconnect just before the connection also stays, and that is what keeps a Help click from ending the question.

Take context 120 with an empty help folder. Today ShowContext(120) returns false and the box does not change. With the new code, pageFor(120) is empty and the box adds "No help page is installed. Help pages belong in the folder ...", ending with the real path. Now take context 120 with only index.html installed. Today the index opens without comment. With the new code it still opens, and the box adds that the message has no help page of its own and that the index was opened instead.

The third case, an installed page that the desktop refuses to open, depends on ShowContext passing on the failure of its opener. It probably does, since the Opener type returns a bool, but this still has to be checked in the help object. The paths go through QDir::toNativeSeparators so that they read naturally on the operator's platform, which needs the QDir include. The description at the top of the source should also mention the note.

A test can replace the opener through setOpener, click Help in a running box and read informativeText(). It should cover an empty help folder, an index without the context's page, a page that opens, and an opener that returns false. It should also check that context 0 with an index gives no text, that a later successful click clears an earlier note, and that the box is still visible after each click and returns the answer of the button clicked afterwards.

@@ -2,12 +2,14 @@
  * Shows a message request as a QMessageBox and maps the clicked button back to a message result.
  * The button set, the one-based default and the escape button all come from the request's button
  * kind. A Help button, added only when the request names a help file, opens the context's page
- * through the help object and leaves the question open. Focus colouring is installed on the box
- * before it runs.
+ * through the help object and leaves the question open. When no page opens, or the index stands in
+ * for the context's page, the box says so below the message text. Focus colouring is installed on
+ * the box before it runs.
  */
 #include "core/windows/messagepresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -73,6 +75,34 @@
   return QMessageBox::Information;
 }
 
+// What the box tells the operator after a click on Help. Empty when there is nothing to explain:
+// the context's own page opened, or the message has no context and the index opened.
+QString helpNoteOf(int context, bool opened) {
+  const QString page = KMX_HTMLHelp::pageFor(context);
+  // Checked first: without any page ShowContext fails too, and the folder is the useful hint.
+  if (page.isEmpty())
+    return QStringLiteral("No help page is installed. Help pages belong in the folder %1")
+        .arg(QDir::toNativeSeparators(KMX_HTMLHelp::helpFolder()));
+  if (!opened)
+    return QStringLiteral("The help page could not be opened: %1")
+        .arg(QDir::toNativeSeparators(page));
+  // A context without a page of its own falls back to the index; context 0 asks for the index.
+  if (context != 0 && page == KMX_HTMLHelp::pageFor(0))
+    return QStringLiteral(
+        "This message has no help page of its own. The help index was opened instead.");
+  return QString();
+}
+
+// Opens the help page of the context and shows in the box what there is to explain about it.
+void openHelp(QMessageBox& box, const QString& file, int context) {
+  KMX_HTMLHelp h;
+  h.setHelpFile(file);
+  const bool opened = h.ShowContext(context);
+  // An empty note is set as well: it takes away the note of an earlier click.
+  const QString note = helpNoteOf(context, opened);
+  if (note != box.informativeText()) box.setInformativeText(note);
+}
+
 }  // namespace
 
 MsgResult presentMessageBox(const MessageRequest& r, QWidget* parent) {
@@ -99,11 +129,9 @@
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     const int context = r.helpContext;
     const QString file = r.helpFile;
-    QObject::connect(help, &QAbstractButton::clicked, help, [file, context] {
-      KMX_HTMLHelp h;
-      h.setHelpFile(file);
-      h.ShowContext(context);
-    });
+    // The box outlives its help button, so the reference holds for every click.
+    QObject::connect(help, &QAbstractButton::clicked, help,
+                     [&box, file, context] { openHelp(box, file, context); });
   }
   // Colours the box's buttons, Help included, from the operator's settings.
   CmdButtonColouring::install(&box);
